The undo tests say little about the two ends of the history. Pressing Ctrl+Z or a redo key when there is no step to go to must leave the program as it is, and must not disturb the steps on the other side, but only one redo with nothing to redo is pinned down today. Cover undo and redo before any command, redo once the newest step is back, and a walk through the whole recorded history to its first step and forward again. Check the same refusals on the history class itself. A fault at either end would cost people their work.

The last checks of the program test press Ctrl+Y after a fresh Next and expect the state to stay at `next`, then press Ctrl+Z and expect `before`. That Ctrl+Y is a redo with nothing to redo, reached because a new change has cut what was undone. The other ways to arrive at an end of the history are different situations, and these lines do not exercise them: no command given yet, the newest step just redone, and the oldest step just undone.

The ends matter because a mistake there can be quiet. `UndoHistory` hands back an optional state and keeps the current state for the opposite direction. If a refused undo still kept the current state, or a refused redo did, the picture on screen would look right at that moment and the damage would appear only at the next key. So comparing the state after a refused key is necessary but not sufficient. I also want to move in the other direction afterwards and see that each step is still where it belongs.

The first case goes right where `previous`, `before` and `after` are declared, before the loop over the rows runs anything. I take the state as `started`, press Ctrl+Z, compare, press Ctrl+Y and compare again. The starting state needs no particular content, because the only claim is that neither key changes it. This relies on the start-up itself recording no step, which fits the history being a record of the person's commands.

The second case belongs inside the loop, just after the check labelled "redone". At that point the row's own step is the newest one and has just come back, so one more call of `redo` has no target and the state must still equal `after`. Doing this on each row costs one key press and one comparison. It also uses whichever redo key the row has already chosen, so I do not have to spell out the two key combinations again.

The third case is the oldest end after a long session. To walk there I need to know what each step should restore, and `before` holds only the current row's state. I therefore keep a copy of it per row in `befores`, pushed directly after the exchange and before `run()`. Counting key presses and comparing only the final state would be shorter, but a failure would then not say which step went wrong. With the copies, `SCOPED_TRACE` can name the row.

The walk starts from the state that the existing last check establishes. Next has been undone, so the program stands at the last row's `before`, which is `befores.back()`. The first Ctrl+Z must therefore give the entry just before it, which is why the downward loop begins at `befores.size() - 1` and decrements before its body. With three rows, for example, it would compare `befores[1]` and then `befores[0]`. One further Ctrl+Z has nothing to undo and must leave `befores.front()` in place.

Going up, Ctrl+Y must give `befores[1]`, then `befores[2]` and so on to the last entry, then `next`, since Next was undone and not replaced. A final Ctrl+Y must leave `next` alone. If the refused Ctrl+Z at the bottom had put an extra copy of the current state among the steps to redo, the first Ctrl+Y would give `befores[0]` again instead of `befores[1]`, and the upward loop would fail at once. The present lines stop at `before` and would let that fault pass.

I also want the same contract stated on `UndoHistory` directly, because there the number of steps can be read and a failure does not involve windows or keys. A small lambda, `at`, sets the level and takes a state, so each state is recognisable by its level. On an empty history both directions must return nothing, with no steps and zero bytes held afterwards. That last part catches a refused call that keeps its argument.

After recording the state at level 1, a redo from level 2 must return nothing and leave `UndoSteps()` at 1. Undo from level 2 must then give the state at level 1, and a second undo must return nothing while `RedoSteps()` stays at 1. Redo from level 1 must finally give the state at level 2. `UndoState` has an equality operator, so whole states can be compared without restoring them into the automaton.

I leave out a history whose budget is smaller than one step. Dropping that step and keeping it as the only one are both defensible, and the behaviour still has to be checked before a test fixes it. The cases here rest on what the history already promises, so the program itself needs no change. The existing checks keep their order and their expectations, and the long walk runs after the last of them in the same test.

@@ -128,6 +128,14 @@
     // before and after hold the states around the current row's command; previous holds the state
     // before the row before's command, which the second undo must bring back.
     std::string previous, before, after;
+    // The state before each row's command, oldest first, for the walk through the whole history.
+    std::vector<std::string> befores;
+    // No command has been given yet, so neither key has a step to go to.
+    const std::string started = state();
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(started == state()) << "nothing to undo yet";
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(started == state()) << "nothing to redo yet";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [what, setUp, run] = rows[i];
         SCOPED_TRACE(what);
@@ -136,6 +144,7 @@
         // The setup runs before the state is taken, so what it sets (a selection, a step, queued
         // answers) is not part of what the command's undo must restore.
         previous = std::exchange(before, state());
+        befores.push_back(before);
         run();
         ASSERT_FALSE(before == (after = state())) << "the command changed nothing";
         (i % 2 == 0 ? program->ArrayWindowFrame() : program->InfoWindow())->View()->setFocus();
@@ -155,6 +164,9 @@
         }
         redo();
         EXPECT_TRUE(after == state()) << "redone";
+        // The newest step is back, so one more redo has none to give.
+        redo();
+        EXPECT_TRUE(after == state()) << "nothing left to redo";
     }
     EXPECT_EQ(std::vector<std::string>(), prompts.Problems());
 
@@ -168,6 +180,51 @@
     EXPECT_TRUE(next == state());
     Key(Qt::Key_Z);
     EXPECT_TRUE(before == state());
+
+    // The whole history, from the last row's before down to the first row's; the Ctrl+Z too many
+    // there changes nothing and leaves every step to be redone, Next's included.
+    for (std::size_t i = befores.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::get<0>(rows[i]));
+        Key(Qt::Key_Z);
+        EXPECT_TRUE(befores[i] == state()) << "undone on the way down";
+    }
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(befores.front() == state()) << "nothing left to undo";
+    for (std::size_t i = 1; i < befores.size(); ++i) {
+        SCOPED_TRACE(std::get<0>(rows[i]));
+        Key(Qt::Key_Y);
+        EXPECT_TRUE(befores[i] == state()) << "redone on the way up";
+    }
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(next == state()) << "Next redone";
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(next == state()) << "nothing left to redo";
+}
+
+// Asks for a step where there is none, at both ends of the history, and checks that the refusal
+// keeps nothing and leaves the step on the other side as it was.
+TEST(UndoHistory, GivesNothingPastEitherEndAndKeepsTheOtherSide)
+{
+    auto a = std::make_unique<Automaton>();
+    Settings settings(0);
+    // The states differ by their level alone.
+    auto at = [&](int32_t level) {
+        a->iLevel = level;
+        return TakeUndoState(*a, settings, 0);
+    };
+    UndoHistory history;
+    EXPECT_FALSE(history.Undo(at(1)).has_value());
+    EXPECT_FALSE(history.Redo(at(1)).has_value());
+    EXPECT_EQ(0u, history.UndoSteps() + history.RedoSteps());
+    EXPECT_EQ(0u, history.Bytes());
+
+    history.Record(at(1));
+    EXPECT_FALSE(history.Redo(at(2)).has_value());
+    EXPECT_EQ(1u, history.UndoSteps());
+    EXPECT_TRUE(history.Undo(at(2)) == at(1));
+    EXPECT_FALSE(history.Undo(at(1)).has_value());
+    EXPECT_EQ(1u, history.RedoSteps());
+    EXPECT_TRUE(history.Redo(at(1)) == at(2));
 }
 
 // Records five states of the largest array into a history sized for three, then checks that undo
